The thread tests compare peak positions, amplitudes and quality between one and two threads, but nothing about the lineshapes that elimination stores with the peaks. A threaded run could put wrong, reordered or leftover shapes in the shape list, or tie a peak to the wrong shape, and the tests would still pass. Please have them check the shapes' contents and order, which shapes each peak uses, and that a stopped run leaves no peaks or shapes of later regions. Stopping early, including after the very first region, should also give the same result with one thread as with two.

Elimination yields two things for each region: peaks, and the lineshapes those peaks point at. The contract of AppElimRegions says that both enter their global lists in the order of the regions and with the same numbers, whatever the thread count. Outcome holds the bytes of the file, the noise, the regions and the peaks, plus peaksAfter. It has no member for the shapes, so half of that promise goes unchecked by the comparison.

This half matters, because a peak's height is only part of its model. The integral of a peak is its amplitude times the sums of its shapes, and clustering works directly on the shape list. When regions are shared among threads, a worker presumably has to hold its results back until its region's turn comes. Moving shapes and the pointers to them from there into the global lists is the step most likely to go wrong, and it is the step the tests leave out.

The first example is a mix-up of pointers. Suppose that the first peak should use the shapes at places 0, 1 and 2 of the shape list, and that a two-thread run ties it to places 3, 4 and 5 instead. Its position, amplitude and the other compared fields can still be right, so one.peaks and two.peaks are equal under the present checks. If I also record the places, the two runs give 0, 1, 2 against 3, 4, 5, and the comparison fails.

The pointers themselves cannot be compared, since two runs store their shapes at different addresses. The place of a shape in ShapeListGet() means the same thing in both runs, so ShapePlace turns a pointer into that index and returns -1 when the list does not hold the shape. A linear walk is enough here: the synthetic spectrum has only 16 peaks, so the list stays short and a lookup table would only add code.

For the shapes I write each numeric field and both sample vectors into a string, as PickAll already does for peaks and regions. Copying the whole AppShape as raw bytes is not an option, because it holds vectors and a unique_ptr whose bytes are addresses. The fields I leave out are refs, which are addresses too, and the two cluster values, which belong to clustering, a step that these runs do not take.

The refs still deserve a check of a different kind. Every peak field that points at a shape should be registered in that shape, so that merging and removal can write through it. If a peak is built in one place and copied to another, a stale address in refs is an easy mistake. AppShapeHasRef answers exactly this question, so PickAll asks it for each dimension of each peak, in runs with one thread and with two.

The second example concerns the stopped run. Suppose that the shape list holds 9 shapes when the callback returns false for the third region, and that a worker's next region then leaves 3 more behind. The list ends with 12 shapes. The present checks never look at it, so they pass. With the count noted in the callback, PickAll compares 12 with 9 after AppElimRegions returns, and it fails.

The same gap exists for the peaks. peaksAfter is filled inside the callback, and made is compared with the size of the list after the call. If peaks of the fourth region slipped in after the stop and were counted in made, both values would agree. The bytes would also remain a prefix of the full run, because those peaks are the correct next ones. So PickAll also has to compare the final peak count with the last count noted.

That comparison needs care when there are no regions, because back() on an empty vector is undefined. In that case the callback does not run and both lists should be empty, so I expect zero. The rule holds for full and stopped runs alike, which lets it sit in PickAll, where every test gets it without repeating it.

The callback now has two vectors to fill, so Progress carries a pointer to the Outcome instead of a pointer to one vector. A second vector pointer beside the first would work as well, but the struct would then grow with each new count. NotePeaks no longer describes what the function does, so I rename it NoteCounts. It sits in this test's own code, and its one use is the AppElimRegions call in PickAll.

For the existing stopped test, the shapes and the places should be prefixes of those of the full run, just as the peaks are. Regions enter in order, so the first three regions contribute the same shapes at the same places in both runs. I also expect the stopped run to have fewer shape bytes than the full run. This follows from its having fewer peaks, as elimination adds each peak together with its shapes.

One comparison is still missing: a stopped run with one thread against a stopped run with two. The present test sets a stopped run on two threads against a full run on one, so stopping on a single thread is not exercised there. I add a test that stops at region index 0 and at index 3. Index 0 is the earliest possible stop, where the workers have the most work to throw away. Index 3 is safe because the neighbouring test already asserts more than four regions.

Each stop point gets a TempDir of its own. PickAll names its files after the thread count, so two rounds in one directory would write over the same paths, and I prefer not to rest the test on how the writer treats an existing file. The comparison of two results goes into ExpectSamePicks, which both the new test and the full-run test use, so the two cannot drift apart in what they compare.

All these expectations rest on what the engine's declarations promise, so I expect them to hold with the engine as it stands, though the tests still have to be run to confirm it. What they should pin down is the content and order of the shapes, the link from each peak to its shapes and back, and the state of both lists after a stop. The existing checks on peaks keep their strength, since the two equality checks that leave the full-run test move unchanged into ExpectSamePicks.

@@ -1,10 +1,12 @@
 // The engine's stages with one thread and with two on a synthetic 3D spectrum: the same file from
-// the writer, the same noise rows, the same regions in the same order and the same peak list.
+// the writer, the same noise rows, the same regions in the same order, the same peak list and the
+// same lineshapes.
 #include "engine/Elim.h"
 #include "engine/Mask.h"
 #include "engine/Noise.h"
 #include "engine/Peak.h"
 #include "engine/Segment.h"
+#include "engine/ShapeList.h"
 #include "spectrum/SpecSynth.h"
 #include "spectrum/Vesk.h"
 
@@ -25,8 +27,10 @@
 
 // Everything a run produced, as bytes to compare.
 struct Outcome {
-    std::string file, noise, regions, peaks;
-    std::vector<size_t> peaksAfter; // peaks in the list after each region
+    std::string file, noise, regions, peaks, shapes;
+    std::string links;               // place in the shape list of each peak's shapes
+    std::vector<size_t> peaksAfter;  // peaks in the list after each region
+    std::vector<size_t> shapesAfter; // shapes in their list after each region
 };
 
 template <typename T> void put(std::string &out, const T &v) {
@@ -36,6 +40,44 @@
 template <typename T> void putAll(std::string &out, const std::vector<T> &v) {
     put(out, v.size());
     out.append(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
+}
+
+// The samples and the line model; the refs are addresses and differ from run to run.
+void putShape(std::string &out, const AppShape &s) {
+    put(out, s.dimNo);
+    put(out, s.dim);
+    put(out, s.start);
+    put(out, s.len);
+    putAll(out, s.values);
+    putAll(out, s.errors);
+    put(out, s.position);
+    put(out, s.positionErr);
+    put(out, s.amplitude);
+    put(out, s.width);
+    put(out, s.gaussFrac);
+    put(out, s.lorentzFrac);
+    put(out, s.completedFront);
+    put(out, s.originalLen);
+}
+
+// Place of the shape in the shape list, from 0; -1 when the list does not hold it.
+int ShapePlace(const AppShape *shape) {
+    int place = 0;
+    for (const AppShapeEntry *e = ListFirst(ShapeListGet()); e; e = ListNext(ShapeListGet(), e)) {
+        if (e == shape)
+            return place;
+        place++;
+    }
+    return -1;
+}
+
+// The same peaks and shapes, tied together in the same way, after every region.
+void ExpectSamePicks(const Outcome &a, const Outcome &b) {
+    EXPECT_EQ(a.peaks, b.peaks);
+    EXPECT_EQ(a.peaksAfter, b.peaksAfter);
+    EXPECT_EQ(a.shapes, b.shapes);
+    EXPECT_EQ(a.shapesAfter, b.shapesAfter);
+    EXPECT_EQ(a.links, b.links);
 }
 
 SynthSpec MakeSpec() {
@@ -66,15 +108,16 @@
     return s;
 }
 
-// Counts the peaks after each region and stops after region `last`.
+// Counts the peaks and the shapes after each region and stops after region `last`.
 struct Progress {
-    std::vector<size_t> *peaksAfter;
+    Outcome *outcome;
     size_t last;
 };
 
-bool NotePeaks(size_t index, void *data) {
+bool NoteCounts(size_t index, void *data) {
     auto &p = *static_cast<Progress *>(data);
-    p.peaksAfter->push_back(static_cast<size_t>(ListSize(PeakListGet())));
+    p.outcome->peaksAfter.push_back(static_cast<size_t>(ListSize(PeakListGet())));
+    p.outcome->shapesAfter.push_back(static_cast<size_t>(ListSize(ShapeListGet())));
     return index < p.last;
 }
 
@@ -120,9 +163,14 @@
         putAll(o.regions, r->maxima);
         regions.push_back(r);
     }
-    Progress progress{&o.peaksAfter, last};
+    Progress progress{&o, last};
     const int made = AppElimRegions(regions.data(), regions.size(), 3.0f, MinSize, MaxSplit, 0.02f,
-                                    0.5f, NotePeaks, &progress);
+                                    0.5f, NoteCounts, &progress);
+    // Nothing enters the lists after the last region noted.
+    EXPECT_EQ(static_cast<size_t>(ListSize(PeakListGet())),
+              o.peaksAfter.empty() ? size_t(0) : o.peaksAfter.back());
+    EXPECT_EQ(static_cast<size_t>(ListSize(ShapeListGet())),
+              o.shapesAfter.empty() ? size_t(0) : o.shapesAfter.back());
     EXPECT_EQ(static_cast<size_t>(made), static_cast<size_t>(ListSize(PeakListGet())));
     // Elimination leaves every region as it was.
     std::string after;
@@ -133,7 +181,17 @@
         putAll(after, r->maxima);
     }
     EXPECT_EQ(after, o.regions);
+    for (const AppShapeEntry *e = ListFirst(ShapeListGet()); e; e = ListNext(ShapeListGet(), e))
+        putShape(o.shapes, *e);
     for (AppPeak *p = ListFirst(PeakListGet()); p; p = ListNext(PeakListGet(), p)) {
+        for (int j = 0; j < s.dim; j++) {
+            const int place = ShapePlace(p->shapes[j]);
+            EXPECT_GE(place, 0) << "no listed shape in dimension " << j;
+            if (place >= 0) {
+                EXPECT_TRUE(AppShapeHasRef(p->shapes[j], &p->shapes[j])) << "dimension " << j;
+            }
+            put(o.links, place);
+        }
         put(o.peaks, p->position);
         put(o.peaks, p->amplitude);
         put(o.peaks, p->asymmetry);
@@ -154,12 +212,12 @@
     EXPECT_EQ(one.noise, two.noise);
     EXPECT_EQ(one.regions, two.regions);
     EXPECT_GT(one.peaks.size(), 8 * (sizeof(float) * 11));
-    EXPECT_EQ(one.peaks, two.peaks);
-    EXPECT_EQ(one.peaksAfter, two.peaksAfter);
+    EXPECT_GT(one.shapes.size(), 0u);
+    ExpectSamePicks(one, two);
 }
 
 // Stopped after the third region, the workers have gone on with later ones; none of their peaks
-// may enter the list.
+// and shapes may enter the lists.
 TEST(Threads, StoppedEliminationAddsThePeaksOfTheRegionsDoneOnly) {
     TempDir dir;
     const SynthSpec s = MakeSpec();
@@ -170,6 +228,24 @@
     ASSERT_GT(stopped.peaks.size(), 0u);
     EXPECT_EQ(stopped.peaks, all.peaks.substr(0, stopped.peaks.size()));
     EXPECT_LT(stopped.peaks.size(), all.peaks.size());
+    ASSERT_EQ(stopped.shapesAfter.size(), 3u);
+    EXPECT_EQ(stopped.shapesAfter[2], all.shapesAfter[2]);
+    ASSERT_GT(stopped.shapes.size(), 0u);
+    EXPECT_EQ(stopped.shapes, all.shapes.substr(0, stopped.shapes.size()));
+    EXPECT_LT(stopped.shapes.size(), all.shapes.size());
+    EXPECT_EQ(stopped.links, all.links.substr(0, stopped.links.size()));
+}
+
+// Wherever the work stops, from the very first region on, both thread counts leave the same lists.
+TEST(Threads, StoppedEliminationIsTheSameWithOneAndTwoThreads) {
+    const SynthSpec s = MakeSpec();
+    for (size_t last : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE("stopped after region " + std::to_string(last));
+        TempDir dir;
+        const Outcome one = PickAll(s, dir, 1, last), two = PickAll(s, dir, 2, last);
+        EXPECT_EQ(one.peaksAfter.size(), last + 1);
+        ExpectSamePicks(one, two);
+    }
 }
 
 } // namespace
